When the desktop's display mode changes while the control is running, for instance from 32-bit to 16-bit colour, DirectDraw answers the screen surface's restore with `DDERR_WRONGMODE`. The control treats this like any other refusal, so every later restore fails the same way and the picture never comes back.

After such a change the control should recover by itself: it should show its picture again in the new mode, at the same picture size. If recovery is refused for the moment, it should be tried again at the next restore without crashing. Other restore errors should behave as they do today.

`RestoreSurfaces` currently returns true only if `screen_->Restore()` and then `surface_->Restore()` both answer `DD_OK`. It drops the actual error code, so it cannot tell a temporary refusal from a permanent one. `DDERR_WRONGMODE` is permanent as long as the new mode lasts: DirectDraw says with it that the surface belongs to another display mode and cannot be restored in this one. Asking the same object again brings the same answer.

The drawing surface has a related problem. It is created without a pixel format and therefore takes the display's format at that moment, and it lies in system memory, so it probably never reports a loss of its own. After a change of colour depth it would still hold the old format, and a copy to a screen surface of another format cannot be relied on. Replacing only the screen surface would therefore be half a solution, so both have to be made anew.

One option is to call `ReleaseObjects` and `CreateObjects` again from inside the restore. I decide against it. `CreateObjects` throws `DrawingFailure`, while `RestoreSurfaces` is expected to answer with a bool, and a failure halfway would leave the device empty while the core probably still believes that the objects exist. The DirectDraw object, the clipper and the palette object do not need replacing either. I only want to replace the two surfaces, and I put their creation into `MakeScreen` and `MakeDrawingSurface`, so that `CreateObjects` and the recovery ask for exactly the same thing.

The order inside the new `RemakeSurfaces` matters. The new drawing surface comes first, at the width and height of the old one. If it is refused, nothing has been touched: the screen surface is still lost and the next restore tries again. If I replaced the screen surface first and the drawing surface then failed, neither surface would report a loss, and the control would be stuck with a drawing surface in the old format.

The old screen surface cannot be kept as a fallback in the same way. DirectDraw refuses a second primary surface in a process that already has one, so the old one has to be released before its successor is requested. If that request is refused, perhaps because another program holds the display exclusively, `screen_` stays null. The old `surface_` stays in place in that case, so `DrawWithSurface` still has something valid to draw on.

A null `screen_` is a new state, and the methods that use it must cope with it. `AnySurfaceLost` counts it as lost, which is what should lead the core back to a restore, and `SurfacesSound` answers false. `RestoreSurfaces` treats it like `DDERR_WRONGMODE` and goes straight to the remake. `RefillRestoredSurfaces` and `PresentSurface` return early. The core probably calls them only when the surfaces are usable, but the guards are cheap and spare me from depending on that. The comment on `Device` also has to say that `screen_` may be missing even after a completed `CreateObjects`.

As an example, take a 640 by 480 drawing surface made on a 32-bit desktop that is then switched to 16-bit. With the present lines, `screen_->Restore()` gives `DDERR_WRONGMODE`, the comparison with `DD_OK` fails, and `RestoreSurfaces` returns false on this attempt and on each one after it. With the new lines, the same answer leads to a new 640 by 480 surface in the 16-bit format and a new screen surface with the existing clipper, and the method returns true. If the screen's answer is `DDERR_SURFACELOST` instead, both versions return false and leave the surfaces alone.

After a successful restore the refill step clears both surfaces and attaches the palette again, so the remake only has to set the clipper and the access hold. The image list answers a restore by building its patterns anew through the `PatternSurfaceHost`, so the pattern surfaces get the new format too. A pointer from `Surface()` does not survive a remake, so a caller has to fetch it again under the lock.

I leave one oddity alone. The drawing surface is requested twice if the first attempt is refused, although the flags of the first attempt already include `DDSCAPS_SYSTEMMEMORY`. Both attempts move unchanged into `MakeDrawingSurface`, because a test that counts or refuses surface creations may rely on them.

A test can use the fault hook to answer `DDERR_SURFACELOST` for the screen's `IsLost` and `DDERR_WRONGMODE` for its `Restore`. It should check that the control holds a drawing surface of the same size afterwards and that the count of live surfaces has not grown. A second case should also refuse the creation of the screen surface, present a few times without a crash, then lift the refusal and expect recovery. A third should answer `Restore` with another error and expect the drawing surface to be the same object as before.

@@ -64,8 +64,9 @@
 } // namespace
 
 // The DirectDraw side of the control, seen by the core as a DrawingDevice and by the image list as
-// a PatternSurfaceHost. The methods that test, restore or present surfaces use screen_ and
-// surface_ without a null check, so they need a completed CreateObjects before them.
+// a PatternSurfaceHost. The methods that test, restore or present surfaces use surface_ without a
+// null check, so they need a completed CreateObjects before them. screen_ may be missing even
+// then, when it could not be made anew for a changed display mode.
 class TDXDraw::Device : public DrawingDevice, public PatternSurfaceHost {
   public:
     explicit Device(TDXDraw& control) : control_(control) {}
@@ -91,6 +92,9 @@
 
   private:
     void ReadSystemPalette(PALETTEENTRY (&entries)[256]);
+    std::unique_ptr<TDirectDrawSurface> MakeScreen();
+    std::unique_ptr<TDirectDrawSurface> MakeDrawingSurface(int32_t width, int32_t height);
+    bool RemakeSurfaces();
 
     // Only a reference is kept, because Device is built while the TDXDraw constructor is still
     // running. The form and window handles are read from it when needed, so a window that is made
@@ -305,11 +309,7 @@
     // Errors of the single calls here are not acted upon: windowed mode works without.
     directDraw_->SetCooperativeLevel(control_.form_, DDSCL_NORMAL);
 
-    DDSURFACEDESC2 primary = {};
-    primary.dwSize = sizeof(primary);
-    primary.dwFlags = DDSD_CAPS;
-    primary.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    screen_ = TDirectDrawSurface::Create(*directDraw_, primary, SurfaceRole::Screen);
+    screen_ = MakeScreen();
     if (screen_ == nullptr) {
         throw DrawingFailure("Primary Surface cannot be made");
     }
@@ -327,14 +327,7 @@
     palette_ = TDirectDrawPalette::Create(*directDraw_, DDPCAPS_8BIT, entries);
     screen_->SetPalette(palette_.get());
 
-    constexpr DWORD caps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-    surface_ = TDirectDrawSurface::Create(*directDraw_, OffscreenDesc(width, height, caps),
-                                          SurfaceRole::Drawing);
-    if (surface_ == nullptr) {
-        surface_ = TDirectDrawSurface::Create(
-            *directDraw_, OffscreenDesc(width, height, caps | DDSCAPS_SYSTEMMEMORY),
-            SurfaceRole::Drawing);
-    }
+    surface_ = MakeDrawingSurface(width, height);
     if (surface_ == nullptr) {
         throw DrawingFailure("Surface cannot be made");
     }
@@ -378,22 +371,74 @@
 
 bool TDXDraw::Device::AnySurfaceLost() {
     // Errors other than a lost surface count as a surface that is fine here.
-    return screen_->IsLost() == DDERR_SURFACELOST || surface_->IsLost() == DDERR_SURFACELOST;
+    // A missing screen surface counts as lost, so that the next restore makes it.
+    return screen_ == nullptr || screen_->IsLost() == DDERR_SURFACELOST ||
+           surface_->IsLost() == DDERR_SURFACELOST;
 }
 
 // Stricter than AnySurfaceLost: an error other than a lost surface makes both return false, so
 // "not lost" does not mean "sound".
 bool TDXDraw::Device::SurfacesSound() {
-    return screen_->IsLost() == DD_OK && surface_->IsLost() == DD_OK;
-}
-
-// The drawing surface is not tried when the screen fails. Restoring brings back the memory but not
-// its content, which is why RefillRestoredSurfaces has to follow.
+    return screen_ != nullptr && screen_->IsLost() == DD_OK && surface_->IsLost() == DD_OK;
+}
+
+// The screen surface, still without clipper and palette; null when DirectDraw refuses it.
+std::unique_ptr<TDirectDrawSurface> TDXDraw::Device::MakeScreen() {
+    DDSURFACEDESC2 primary = {};
+    primary.dwSize = sizeof(primary);
+    primary.dwFlags = DDSD_CAPS;
+    primary.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    return TDirectDrawSurface::Create(*directDraw_, primary, SurfaceRole::Screen);
+}
+
+// A drawing surface in the display's present format; null when it is refused twice.
+std::unique_ptr<TDirectDrawSurface> TDXDraw::Device::MakeDrawingSurface(int32_t width,
+                                                                        int32_t height) {
+    constexpr DWORD caps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+    auto surface = TDirectDrawSurface::Create(*directDraw_, OffscreenDesc(width, height, caps),
+                                              SurfaceRole::Drawing);
+    if (surface == nullptr) {
+        surface = TDirectDrawSurface::Create(
+            *directDraw_, OffscreenDesc(width, height, caps | DDSCAPS_SYSTEMMEMORY),
+            SurfaceRole::Drawing);
+    }
+    return surface;
+}
+
+// Replaces both surfaces after a change of the display mode; the picture keeps its size. The old
+// screen surface must go first, because DirectDraw refuses a second primary one. If the new one is
+// refused, screen_ stays empty and the old drawing surface stays in use until the next restore.
+bool TDXDraw::Device::RemakeSurfaces() {
+    auto drawing = MakeDrawingSurface(surface_->Width(), surface_->Height());
+    if (drawing == nullptr) {
+        return false;
+    }
+    screen_.reset();
+    screen_ = MakeScreen();
+    if (screen_ == nullptr) {
+        return false;
+    }
+    screen_->SetClipper(clipper_->Interface());
+    drawing->SetAccessHold(&hold_);
+    surface_.swap(drawing);
+    return true;
+}
+
+// A surface made in another display mode can never be restored in this one, so both are made anew
+// then. After any other error of the screen the drawing surface is not tried. Restoring brings
+// back the memory but not its content, which is why RefillRestoredSurfaces has to follow.
 bool TDXDraw::Device::RestoreSurfaces() {
-    return screen_->Restore() == DD_OK && surface_->Restore() == DD_OK;
+    const HRESULT restored = screen_ != nullptr ? screen_->Restore() : DDERR_WRONGMODE;
+    if (restored == DDERR_WRONGMODE) {
+        return RemakeSurfaces();
+    }
+    return restored == DD_OK && surface_->Restore() == DD_OK;
 }
 
 void TDXDraw::Device::RefillRestoredSurfaces() {
+    if (screen_ == nullptr) {
+        return;
+    }
     screen_->Fill(0);
     surface_->Fill(0);
     if (palette_ != nullptr) {
@@ -408,6 +453,9 @@
 }
 
 void TDXDraw::Device::PresentSurface(bool waitForVerticalBlank) {
+    if (screen_ == nullptr) {
+        return;
+    }
     // Taken afresh each time, so the picture follows the window when it is moved.
     POINT origin = {0, 0};
     ClientToScreen(control_.window_, &origin);
